The failure tests' gauge has only a dial and a needle, so nothing in them shows what an icon does while a failure is in force. An icon has no turning speed and jumps between pictures, and the documented rules speak of it separately.

Please cover an icon whose failure table names freeze, dark and rest. Cover freeze from the first update and later, rest including for a value that names no picture, dark alone and together with freeze or rest, and the return to the right picture once the failures end. Judge by the pixels drawn.

The fixture registers two bitmaps, 1 for the grey dial and 2 for the white needle, and renderer() builds a tree of exactly those two elements. The only thing there that follows a value is therefore a needle, which is limited to 30 degrees per tick. No test built on this fixture can say anything about an element that switches pictures instead of turning.

That matters because the rules in failures.h describe the icon on its own terms. At rest, an icon shows its first picture, where a needle falls to its scale's 0 at its own speed. An icon also has a state that a needle lacks: gauge_renderer.h says that a value which is not a whole number from 0 to count - 1 draws no picture at all. A mistake in either rule could leave the needle's checks untouched.

I want to keep the existing tree as it is and give the icon a second one, with the same dial as root and the icon in the needle's place. Adding the icon to renderer() itself would be shorter, but every existing test on this fixture passes values through at(), which holds one entry for the dial and one for the needle, so all of those calls would need a third entry. With the icon in the second position, at() serves both trees unchanged. The icon uses the fixture's failure table, so keys 20, 10 and 8 keep meaning rest, dark and freeze.

The checks should read pixels and not states(). For the needle, value[0] is plainly the shown angle, but what the state holds for an icon is the painter's own affair, whereas the picture is what the documentation promises. Three solid pictures of 4 by 4 pixels, red, green and blue, make one pixel inside the icon enough to tell which picture is shown. Each colour has a single channel at 0x40. The dial's grey has its channels at 0x40 as well, and a quarter of that is exactly 0x10, so the darkened colours need no tolerance for rounding.

Take freeze first. With the present fixture, at(2.0) can only ask for an angle on the needle's scale. With the icon, it asks for picture 2, and the pixel reads 0xFF000040. An update to 1.0 with key 8 in force must then return false and leave that pixel blue, and the next update without the failure must give 0xFF004000 in one step. If key 8 is in force from the very first update, the value 2.0 must not show through: the icon stands at its rest position, so the pixel is 0xFF400000.

For rest, the interesting input is 7.0, since there are only three pictures. Without a failure, the icon draws nothing and the dial's 0xFF404040 shows at its place. With key 20 in force, the value counts as 0, so the first picture appears and the pixel is 0xFF400000. When the failure ends and the value is 2.0, the blue picture must be back at once.

Dark has to be checked both alone and in combination, because failures.h says that it goes with either of the other two actions. Alone, an update from 2.0 to 1.0 must give the green picture at a quarter, 0xFF001000, which shows that the icon still follows its value. Adding freeze and asking for 2.0 must keep that same dark green. Replacing freeze with rest must give dark red, 0xFF100000. I am leaving out the case where dark ends while freeze is still in force: the text can be read either way on whether the held picture turns bright again, and a test should not settle that by guessing.

Nothing in the program has to change for this. The pictures need ids 3, 4 and 5, because an icon draws its base bitmap plus the value, and the renderer loads every bitmap an element needs when it is constructed. The existing tests do not use those ids, so they go on drawing the dial and the needle as before.

@@ -57,10 +57,25 @@
   FailingGauge() {
     bitmaps.add(1, solid(16, 16, kGrey));
     bitmaps.add(2, solid(6, 2, kWhite));
+    // The icon's pictures 0, 1 and 2: red, green, blue.
+    bitmaps.add(3, solid(4, 4, 0x400000));
+    bitmaps.add(4, solid(4, 4, 0x004000));
+    bitmaps.add(5, solid(4, 4, 0x000040));
   }
   GaugeRenderer renderer() {
     std::vector<ElementNode> nodes{{&dial.header, ElementNode::npos, 0}, {&needle.header, 0, 1}};
     return GaugeRenderer(nodes, {16, 16}, bitmaps, "failing");
+  }
+  // The same dial with an icon, naming the same table, in the needle's place.
+  GaugeRenderer icon_renderer() {
+    std::vector<ElementNode> nodes{{&dial.header, ElementNode::npos, 0}, {&icon.header, 0, 1}};
+    return GaugeRenderer(nodes, {16, 16}, bitmaps, "failing icon");
+  }
+  // What the gauge shows at a pixel inside the icon.
+  static std::uint32_t icon_pixel(GaugeRenderer& gauge) {
+    const Image& picture = gauge.picture();
+    picture.flush();
+    return picture.pixel(5, 5);
   }
   static std::vector<ElementValues> at(double value) { return {{}, {1, {value, 0, 0}}}; }
 
@@ -69,6 +84,7 @@
   BitmapMap bitmaps;
   ELEMENT_STATIC_IMAGE dial{header(ELEMENT_KIND_STATIC_IMAGE, 1, {0, 0}, 0x1, table)};
   ELEMENT_NEEDLE needle{header(ELEMENT_KIND_NEEDLE, 2, {8, 8}, 0x3, table, {0, 1}), {5}, nullptr, rows, 2, 30};
+  ELEMENT_ICON icon{header(ELEMENT_KIND_ICON, 3, {4, 4}, 0x3, table), {5}, nullptr, 3};
 };
 
 TEST_F(FailingGauge, FreezeHoldsTheLastShownAngleUntilTheFailureEnds) {
@@ -127,6 +143,48 @@
   EXPECT_EQ(again.pixel(1, 1), 0xFF404040u);
 }
 
+TEST_F(FailingGauge, FreezeHoldsTheIconsPictureUntilTheFailureEnds) {
+  GaugeRenderer gauge = icon_renderer();
+  gauge.advance(at(2.0));
+  EXPECT_EQ(icon_pixel(gauge), 0xFF000040u);
+  EXPECT_FALSE(gauge.advance(at(1.0), {8}));
+  EXPECT_EQ(icon_pixel(gauge), 0xFF000040u);
+  // Ended: the picture of its value at once.
+  EXPECT_TRUE(gauge.advance(at(1.0)));
+  EXPECT_EQ(icon_pixel(gauge), 0xFF004000u);
+  // Frozen from the very first update: its first picture.
+  GaugeRenderer fresh = icon_renderer();
+  fresh.advance(at(2.0), {8});
+  EXPECT_EQ(icon_pixel(fresh), 0xFF400000u);
+}
+
+TEST_F(FailingGauge, RestShowsTheIconsFirstPictureWhateverItsValue) {
+  GaugeRenderer gauge = icon_renderer();
+  gauge.advance(at(2.0));
+  gauge.advance(at(2.0), {20});
+  EXPECT_EQ(icon_pixel(gauge), 0xFF400000u);
+  // A value that names no picture shows the dial beneath, but not at rest.
+  gauge.advance(at(7.0));
+  EXPECT_EQ(icon_pixel(gauge), 0xFF404040u);
+  gauge.advance(at(7.0), {20});
+  EXPECT_EQ(icon_pixel(gauge), 0xFF400000u);
+  gauge.advance(at(2.0));
+  EXPECT_EQ(icon_pixel(gauge), 0xFF000040u);
+}
+
+TEST_F(FailingGauge, DarkIconFollowsItsValueAndCombinesWithFreezeAndRest) {
+  GaugeRenderer gauge = icon_renderer();
+  gauge.advance(at(2.0));
+  gauge.advance(at(1.0), {10});
+  EXPECT_EQ(icon_pixel(gauge), 0xFF001000u);
+  gauge.advance(at(2.0), {10, 8});
+  EXPECT_EQ(icon_pixel(gauge), 0xFF001000u);  // held, and still dark
+  gauge.advance(at(2.0), {10, 20});
+  EXPECT_EQ(icon_pixel(gauge), 0xFF100000u);  // the first picture, dark
+  gauge.advance(at(2.0));
+  EXPECT_EQ(icon_pixel(gauge), 0xFF000040u);
+}
+
 TEST_F(FailingGauge, ElementsWithoutATableOrWithAnEmptyOneIgnoreFailures) {
   FAILURE_RECORD empty[] = {{0, 0, 0}};
   dial.header.failure_table = empty;
